A value from a damaged record can hold control characters. Report pages pass these through raw, and a browser typically shows nothing for them, so a damaged name looks the same as a sound one. Make control characters in escaped report values show up as visible symbols, so whoever reads the report can spot the bad record. Tabs, line breaks and ordinary text must come out as they do today.

`ReportPage::Escape` goes through the value one `QChar` at a time and has cases for the markup characters such as the double quote. Its `default` branch appends everything else unchanged, including NUL, BEL, DEL and the range U+0080 to U+009F. Those characters have no place in HTML text, and browsers mostly ignore them or draw nothing useful. A name with a stray byte in it therefore reads as a clean name on the page, although it will not match the same name typed elsewhere.

The `default` branch is the right place for this, because the absence, overtime, payroll and vacation reports all send their values through `Escape`. Handling it in each report would repeat the rule. Dropping the characters would hide the damage just as the browser does now, and throwing would cost the user a whole report over one bad field. `KestrumError` already replaces a NUL in a message with U+2400, the symbol for NUL, so I follow that convention and extend it to the other control characters. A small local function, `visibleCharacter`, does the mapping, so the switch stays a plain list of cases.

Unicode has a block of control pictures in the same order as the codes below 0x20, so adding 0x2400 to the code gives the right symbol. DEL is outside that sequence and has its own picture, U+2421. The codes from 0x80 to 0x9F have no such row of pictures, so they all become U+FFFD, the replacement character. That loses the exact code on the page, but it still marks the spot. Tab, LF and CR are returned as they are: HTML treats them as white space, and a value holding them is still ordinary text.

Take the value `Smi`, BEL, `th`. Today the result holds the raw code 0x07 between the two halves, and the name will most likely look like `Smith`. With the change the result has U+2407, the symbol for BEL, in that position. A value ending in DEL now ends in U+2421, and a lone U+0081 becomes U+FFFD. `A&B` still gives `A&amp;B`, because `&` has its own case and never reaches the new function. U+00A0 lies just above the replaced range, so a no-break space is kept. Surrogate halves are far above it too, so characters stored as pairs come through whole.

Each replacement is one UTF-16 unit for one, so these symbols do not lengthen the string. `Escape` keeps its signature, and callers need no change; the only difference they get is in values that hold control characters. A test should pin down NUL, BEL, 0x1F, DEL, U+0080 and U+009F with their symbols, and check that tab, CR, LF, a space, `~` and U+00A0 come back unchanged. The existing check on the entities and the apostrophe should hold as it stands.

@@ -13,6 +13,30 @@
 
 namespace kestrum {
 
+namespace {
+
+// What a page shows for one character of a value. A control character, as a damaged record can hold, is
+// drawn by no browser, so a visible symbol stands in its place. Any other character comes back as it is.
+QChar visibleCharacter(QChar c)
+{
+    const char16_t unit = c.unicode();
+    // Tabs and line breaks are white space in HTML and belong to ordinary text.
+    if (unit == u'\t' || unit == u'\n' || unit == u'\r')
+        return c;
+    // The control pictures from U+2400 on stand in the order of the codes they show.
+    if (unit < 0x20)
+        return QChar(static_cast<char16_t>(0x2400 + unit));
+    // DEL has a picture of its own, outside that order.
+    if (unit == 0x7F)
+        return QChar(u'\u2421');
+    // The upper control codes have no pictures; the replacement character marks them.
+    if (unit >= 0x80 && unit <= 0x9F)
+        return QChar(u'\uFFFD');
+    return c;
+}
+
+} // namespace
+
 QString ReportPage::Escape(const QString& value)
 {
     QString escaped;
@@ -27,7 +51,8 @@
         case u'<': escaped += QStringLiteral("&lt;"); break;
         case u'>': escaped += QStringLiteral("&gt;"); break;
         case u'"': escaped += QStringLiteral("&quot;"); break;
-        default: escaped += c;
+        // One character for one: a control character becomes its symbol, the rest stays.
+        default: escaped += visibleCharacter(c);
         }
     }
     return escaped;
